The scripted "tap" step repeats itself. Its tick tests the deadline in two separate branches, each with its own failure return. The two messages for a tap that cannot land share most of their wording. When the step is read, the 5 second default is written twice and the target string is extracted twice. A change to the waiting rule or the default can therefore easily miss a copy. Please have each of these stated once, and keep the check of what a tap would meet apart from the waiting. Scripts must see the same results, timing, messages and errors as today.

TapStep::Tick currently does three jobs in one run of code. It finds out what a tap would meet this frame, it decides whether there is still time to wait, and it words the failure once time has run out. Because the first job can go wrong at two points, the other two jobs are written at both points.

The first point is the branch where there is no RectTransform, or where CenterOnScreen gives no centre. The second is the branch where the raycast hits nothing, or hits something that is neither the element nor its descendant. Both begin with the same test of waiting, which returns StepStatus::Running, and both end by filling failure and returning StepStatus::Failed. The only real difference is that the first branch lets an optional tap pass, while the second does not.

That difference is the part a reader has to notice, and the repetition hides it. An optional tap whose element is there but covered fails today, because optional_ is consulted only in the first branch. This agrees with the comment on RegisterScriptSteps, which says that an optional element is passed over when it never appeared. I want that rule to stand as one visible condition and not as a consequence of which branch contains it.

So I separate the question from the decision. A small struct, TapAim, holds the element, the centre of the element on screen and whatever a finger there would hit. AimAt fills it from a name or path. Its element stays null unless a centre was found, so a null element means exactly what the first branch means now, including the case where an object matches but has no place on screen. ReachesElement then carries the existing condition in positive form: there is a hit, and it is the element itself or a child of it.

With that in place, Tick has one branch for a tap that cannot land yet. Inside it, the deadline is tested once, then comes the optional case, which requires that aim.element is null, and then the failure. When the aim does reach the element, the press and release follow in the same frame as they do now, with the same pointer id, at aim.at.

I considered merging only the two waiting tests into a local lambda, or returning early from a nested helper that yields a StepStatus. Either would shorten the code, but the search for the element would still be tangled with the timeout, and the helper would need both the failure string and a status to report. Making AimAt a free function that knows nothing about time is simpler. I also leave FindTapTarget alone, since the header declares it with a GameObject* result that other code may use.

Take a script step for "HomeMenu/PlayButton" with a timeout of 5, first ticked at an unscaled time of 10, so end_ is 15. Suppose the button sits at Canvas/HomeMenu/PlayButton and an object at Canvas/Fade covers its centre. At time 12 the present lines reach the second branch, find waiting true and return Running. The new lines get an aim whose element is the button and whose hit is the fade, see that it does not reach, and return Running as well. At time 15 the comparison of 15 plus 1e-7 with 15 is false in both versions. Both then fail with a text saying that 'Canvas/HomeMenu/PlayButton' could not take the tap within 5 s: 'Canvas/Fade' would take it.

If the same step is optional and no such element exists, the aim has a null element and no raycast is made, just as the raycast is skipped today. Before the deadline the step returns Running. Afterwards it logs that the optional tap was passed over and returns Done. If the fade covers the button, optional makes no difference and the step still fails, because aim.element is not null.

The wording of the failures moves into FailureText. The text for a missing element stays whole. The two texts for an element that could not take the tap differ only after the colon, so I build that ending first and put it into one shared sentence. The object paths are still handed to Format as arguments and never as part of a pattern, so the pattern itself stays fixed. The text is still made only after the deadline, so a waiting step does not build the failure text every frame.

The reading of the step has the same kind of repetition on a smaller scale. The value 5.0 initialises timeout and is also passed as the fallback to StepMembers::Seconds. I name it once as TapStep::kDefaultTimeout and use the name in both places. Seconds takes its fallback by value, so this is purely a matter of spelling. The order of the checks stays as it is: a bad timeout is still reported before the target is looked at.

The target has to be a string and must not be empty, and today the string is extracted once to test it and again to build the step. I extract it once into name, which is empty when the value is not a string. A target of 7 and a target of "" both gave the message about needing an object name or path, and both still end in that same message through name.empty(). A target of "PlayButton" goes on to the TapStep as before, moved instead of copied out a second time.

Nothing outside this code has to change, and the exit code of a failed tap remains 3. A test should pin down the outcomes that the old branches kept apart: a missing element, the same with optional set, a covered element with and without optional, and an element with no pointer hit at all. For each it is worth checking the status just before and at the deadline, together with the full text. A further check should confirm that a step without a timeout waits 5 seconds.

@@ -34,49 +34,70 @@
            EventSystem::HandlerOn<IPointerDownHandler>(&o) || EventSystem::HandlerOn<IDragHandler>(&o);
 }
 
+// What a tap on an element would meet this frame.
+struct TapAim {
+    GameObject* element = nullptr;  // null while none is there with a centre on screen
+    Vector2 at;                     // that centre
+    GameObject* hit = nullptr;      // what a finger there would reach, or null
+
+    bool ReachesElement() const {
+        return element && hit && (hit == element || hit->transform().IsChildOf(element->transform()));
+    }
+};
+
+TapAim AimAt(std::string_view nameOrPath) {
+    TapAim aim;
+    GameObject* element = FindTapTarget(nameOrPath);
+    const RectTransform* rt = element ? element->GetComponent<RectTransform>() : nullptr;
+    if (!rt || !rt->CenterOnScreen(aim.at)) return aim;
+    aim.element = element;
+    aim.hit = UiRaycaster::Raycast(aim.at);
+    return aim;
+}
+
 // Taps an element by name once it can take the tap: it is there, interactable, and a finger at its
 // centre would reach it rather than whatever is drawn over it (a scene transition fading out, a popup
 // still opening). Until the timeout it waits; then the run fails, naming what would take the tap,
 // unless the tap is optional and the element never appeared at all.
 class TapStep : public ScriptStep {
 public:
+    static constexpr double kDefaultTimeout = 5.0;  // seconds
+
     TapStep(std::string target, double timeout, bool optional)
         : target_(std::move(target)), timeout_(timeout), optional_(optional) {}
 
     StepStatus Tick(std::string& failure) override {
         if (end_ < 0.0) end_ = Time::unscaledTime() + timeout_;
-        const bool waiting = Time::unscaledTime() + 1e-7 < end_;
-        GameObject* element = FindTapTarget(target_);
-        const RectTransform* rt = element ? element->GetComponent<RectTransform>() : nullptr;
-        Vector2 at;
-        if (!rt || !rt->CenterOnScreen(at)) {
-            if (waiting) return StepStatus::Running;
-            if (optional_) {
+        const TapAim aim = AimAt(target_);
+        if (!aim.ReachesElement()) {
+            if (Time::unscaledTime() + 1e-7 < end_) return StepStatus::Running;
+            if (!aim.element && optional_) {
                 Log::Info(Format("optional tap on '{0}' passed over: it did not appear within {1} s", target_,
                                  timeout_));
                 return StepStatus::Done;
             }
-            failure = Format("no active, interactable element '{0}' to tap within {1} s", target_, timeout_);
-            return StepStatus::Failed;
-        }
-        GameObject* hit = UiRaycaster::Raycast(at);
-        if (!hit || (hit != element && !hit->transform().IsChildOf(element->transform()))) {
-            if (waiting) return StepStatus::Running;
-            failure = hit ? Format("'{0}' could not take the tap within {1} s: '{2}' would take it",
-                                   element->Path(), timeout_, hit->Path())
-                          : Format("'{0}' could not take the tap within {1} s: it does not take pointer hits",
-                                   element->Path(), timeout_);
+            failure = FailureText(aim);
             return StepStatus::Failed;
         }
         // Down and up in this same frame, so nothing that opens in between can take the release.
         EventSystem& events = EventSystem::Get();
-        events.ProcessPointer(EventSystem::kScriptPointer, at, true);
-        events.ProcessPointer(EventSystem::kScriptPointer, at, false);
+        events.ProcessPointer(EventSystem::kScriptPointer, aim.at, true);
+        events.ProcessPointer(EventSystem::kScriptPointer, aim.at, false);
         return StepStatus::Done;
     }
     int failureExitCode() const override { return 3; }
 
 private:
+    // Why the tap could not be made by the timeout.
+    std::string FailureText(const TapAim& aim) const {
+        if (!aim.element)
+            return Format("no active, interactable element '{0}' to tap within {1} s", target_, timeout_);
+        const std::string reason = aim.hit ? Format("'{0}' would take it", aim.hit->Path())
+                                           : "it does not take pointer hits";
+        return Format("'{0}' could not take the tap within {1} s: {2}", aim.element->Path(), timeout_,
+                      reason);
+    }
+
     std::string target_;
     double timeout_;
     bool optional_;
@@ -99,9 +120,9 @@
         "tap",
         [](const nlohmann::ordered_json& step, std::string& error) -> std::unique_ptr<ScriptStep> {
             const auto& target = step["tap"];
-            double timeout = 5.0;
+            double timeout = TapStep::kDefaultTimeout;
             bool optional = false;
-            if (!StepMembers::Seconds(step, "timeout", 5.0, timeout, error) ||
+            if (!StepMembers::Seconds(step, "timeout", TapStep::kDefaultTimeout, timeout, error) ||
                 !StepMembers::Flag(step, "optional", false, optional, error))
                 return nullptr;
             if (Vector2 at; StepMembers::WindowPoint(target, at)) {
@@ -113,11 +134,12 @@
                 }
                 return Input::MakeGestureStep(at, at, 0.0);
             }
-            if (!target.is_string() || target.get<std::string>().empty()) {
+            std::string name = target.is_string() ? target.get<std::string>() : std::string();
+            if (name.empty()) {
                 error = "\"tap\" needs an object name or path, or [x, y] in fractions of the window";
                 return nullptr;
             }
-            return std::make_unique<TapStep>(target.get<std::string>(), timeout, optional);
+            return std::make_unique<TapStep>(std::move(name), timeout, optional);
         },
         {"timeout", "optional"});
 }
